The tests for stripping comments check positions only at hand-picked indices, and they leave two promises of CommentRemover unchecked: that one pass can remove several stretches, and that the passes run in the documented order. A wrong offset after the second removed stretch could go unnoticed and put the caret on the wrong character. Please cover repeated "%" comments, "\if01" blocks and comment environments, as well as markers that an earlier pass hides from a later one, and check the position at each index of those texts. Also cover a lone CR as line end in percentComments.

CommentRemover::strip makes two promises at once: the text loses its comments, and the position ends up on the same character, or at -1 if that character went. The present checks of the second promise ask about single indices. The end of the existing position test expects 5 for original.size() - 1, 6 for the caret after the last character, and -1 for no position. The test with an untouched text tries position 5 alone.

Single indices are a thin check for this class. It removes ranges by moving the kept runs down, so the offset grows with each removed range. An error that appears only after the second range of a pass shows up only if a text has two such ranges and the position lies behind them. As far as I know, no strip test has that combination for any of the three passes.

I want one rule that holds for any input instead of more hand-counted indices. Every index inside the original either becomes -1 or becomes the next free index of the result, because removal keeps the order. So a helper, expectStripped, can strip a fresh copy once per index and count the kept positions from 0. At the end the count must equal expected.size(). That catches a position that is off by one, as well as a kept character that is wrongly reported as removed.

Counting alone has a hole: one character wrongly kept and another wrongly dropped could balance out. The helper therefore also compares the character at the new position with the one at the old index. It does so through mid(position, 1), which returns an empty string for a position past the end, so a bad result gives a failed check and not an out-of-range access. A SCOPED_TRACE with the input tells the calls apart when a check inside the helper fails.

The first new test gives each pass more than one range. For "%x\n%y\nab%z\nc%" the result is "abc": the first two comments touch each other, one starts the text and one ends it. Index 6, the "a", must become 0, index 7 must become 1, and index 11, the "c", must become 2, while the other indices become -1. The blocks and the comment environments get two stretches each, with kept text before, between and after them.

The second new test pins the order of the passes, which the header states: "%" comments first, then "\if01" blocks, then environments. In "a\if01 x%\fi\ny\fi b" the first "\fi" sits in a "%" comment, so the block must run to the second one and leave "a b". Index 17, the space, becomes 1 and index 18 becomes 2. If blocks went first, the block would end at the commented "\fi" and "y" would survive. The last case puts a "\begin{comment}" inside a block and a real environment after it. Handling environments first would swallow the "\fi" and the "b", whereas the documented order gives "a bc".

For percentComments I add a text in which a CR stands without an LF. In "%a\r%b\\%%c\nd", as written in the source, the first comment is {0, 3}, CR included. The second is {3, 10}, because neither the escaped percent sign nor the one after it starts another comment before the LF. This fits the documented rule that a comment runs from its "%" to the end of its line.

I leave some inputs out on purpose. A block without "\fi" and an environment without its end have no documented result, so a check there would fix a guess. The helper also stops before original.size(), because the header speaks of an index into the text and the existing check with 6 already covers the caret at the end. The existing hand-picked expectations stay, since they give readable values, and the exhaustive call stands beside them with the same "abd ef" result. Stripping once per index makes the helper quadratic, which does not matter for texts this short.

@@ -15,6 +15,27 @@
     return pairs;
 }
 
+// Strips the text once for each of its indices. The positions of the kept characters
+// must count up from 0 to the length of the result, each still at its own character;
+// those of the removed ones must be -1.
+void expectStripped(const QString &original, const QString &expected)
+{
+    SCOPED_TRACE(original.toStdString());
+    qsizetype kept = 0;
+    for (qsizetype index = 0; index < original.size(); ++index) {
+        QString text = original;
+        qsizetype position = index;
+        CommentRemover::strip(text, position);
+        EXPECT_EQ(text, expected) << "at index " << index;
+        if (position == -1)
+            continue;
+        EXPECT_EQ(position, kept) << "at index " << index;
+        EXPECT_EQ(expected.mid(position, 1), original.mid(index, 1)) << "at index " << index;
+        ++kept;
+    }
+    EXPECT_EQ(kept, expected.size());
+}
+
 TEST(CommentRemover, FindsEachPercentCommentWithItsLineEnd)
 {
     using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -22,6 +43,8 @@
     // as TeX ends the line there; the last comment may end with the text.
     EXPECT_EQ(asPairs(CommentRemover::percentComments(u"a%b\nc\\%d%e\r\nf%")), (Ranges{{1, 4}, {8, 11}, {13, 14}}));
     EXPECT_EQ(asPairs(CommentRemover::percentComments(u"%\u2029%%x\u2029")), (Ranges{{0, 2}, {2, 6}}));
+    // A CR alone ends the line too; within a comment no percent sign starts another.
+    EXPECT_EQ(asPairs(CommentRemover::percentComments(u"%a\r%b\\%%c\nd")), (Ranges{{0, 3}, {3, 10}}));
     EXPECT_TRUE(CommentRemover::percentComments(u"50\\% off\n").empty());
     EXPECT_TRUE(CommentRemover::percentComments(u"").empty());
 }
@@ -47,6 +70,24 @@
     // The caret after the last character, and no position at all.
     EXPECT_EQ(stripped(original.size()), 6);
     EXPECT_EQ(stripped(-1), -1);
+    expectStripped(original, u"abd ef"_qs);
+}
+
+TEST(CommentRemover, RemovesSeveralStretchesInOnePass)
+{
+    // Comments next to each other, at the start and at the end of the text.
+    expectStripped(u"%x\n%y\nab%z\nc%"_qs, u"abc"_qs);
+    expectStripped(u"a\\if01 x\\fi b\\if01 y\\fi c"_qs, u"a b c"_qs);
+    expectStripped(u"a\\begin{comment}x\\end{comment}b\\begin{comment}y\\end{comment}c"_qs, u"abc"_qs);
+}
+
+TEST(CommentRemover, HidesMarkersRemovedByAnEarlierPass)
+{
+    // A "\fi" or "\end{comment}" in a "%" comment ends nothing.
+    expectStripped(u"a\\if01 x%\\fi\ny\\fi b"_qs, u"a b"_qs);
+    expectStripped(u"a\\begin{comment}x%\\end{comment}\ny\\end{comment}b"_qs, u"ab"_qs);
+    // A "\begin{comment}" in a conditional block begins nothing.
+    expectStripped(u"a\\if01 \\begin{comment}\\fi b\\begin{comment}y\\end{comment}c"_qs, u"a bc"_qs);
 }
 
 TEST(CommentRemover, LeavesATextWithoutCommentsAndItsSharedCopiesAlone)
@@ -57,6 +98,7 @@
     CommentRemover::strip(text, position);
     EXPECT_EQ(text, original);
     EXPECT_EQ(position, 5);
+    expectStripped(original, original);
 
     // Stripping works on the text's own buffer, never on a copy that shares it.
     const QString shared = u"a%b\nc"_qs;
